Splitting a soil profile at H and L copies each resulting layer, name included, twice before the caller gets it, and it still works through the lower zones after an upper zone has been refused. A sweep of H or L repeats this at every point. Make a split cheaper, with the same layers, the same refusal texts, and empty zones on a refusal.

At present splitZone builds a ZoneSplit for each zone. For each layer it copies strata.profile[i] into a local Stratum, sets the thickness and moves the result into zone.layers. ProfileSplitter::split then keeps the three results in a const array and assigns zones[0].layers, zones[1].layers and zones[2].layers to split.zones. Because the array is const, that assignment has to copy each vector, so each Stratum is copied a second time. A Stratum carries a std::string name, and a name too long for the string's internal buffer costs a heap allocation per copy. The layer vectors also grow without a reserve, although cuts.size() - 1 already gives the final count.

The same array is the reason a refusal saves no work. All three splitZone calls run while the array is initialised, and the refusals are examined only afterwards. The sweep command calls splitter.apply for its points, and that call probably goes through split, so both costs recur along the whole sweep.

The smallest remedy would be to drop the const and move the three vectors out. That removes the second copy but still splits every zone before looking at the first refusal. I prefer to have splitZone write directly into the destination vector and return the refusal text. Then split can call it zone by zone, going on only while split.refusal is empty, which is how the function already chains its earlier checks. ZoneSplit has no purpose after that and goes away. The reserve comes after the kMaxLayers check, so an oversized zone allocates no layer storage.

Take strata of 3 m and 5 m over an unlimited last one, all with qs, split at H = 2 and L = 9. The cuts are 0, 2 for the head, 2, 3, 8, 9 for the shaft, and 9 to infinity for the base, which makes 1, 3 and 1 layers. Today those five layers cost ten Stratum copies; with the new code they cost five, and each zone allocates its layer storage once. If the first stratum has no qs instead, the head is refused. Today the shaft and the base are still split before that text is returned, whereas the new code stops after the head. The text is the same, because the first refusal in the order head, shaft, base wins in both versions.

Writing into the result directly brings one new risk: a stratum without qs may be met after some layers are already stored, and an accepted head would remain beside a refused shaft. Today a refused split returns empty zones, so split has to clear split.zones on any refusal. A test should pin that down with a profile whose head is accepted and whose shaft reaches a stratum without qs, checking both the text and the three empty vectors. An accepted split should still compare equal layer by layer, including names and thicknesses.

@@ -159,37 +159,31 @@
 
 namespace {
 
-struct ZoneSplit {
-    std::vector<Stratum> layers;
-    std::string refusal;
-};
-
 std::string tooManyLayers(const char* zoneName, size_t count)
 {
     return std::string(zoneName) + "分为" + std::to_string(count) + "层，超过每区最多"
            + std::to_string(kMaxLayers) + "层。";
 }
 
-ZoneSplit splitZone(const ProfileSplitter::Strata& strata, double top, double bottom, bool needsFriction,
-                    const char* zoneName)
-{
-    ZoneSplit zone;
+// Stores the layers of the zone from `top` to `bottom` in `layers`, empty
+// before, and returns the refusal (empty on success); after a refusal
+// `layers` may hold a part of the zone.
+std::string splitZone(const ProfileSplitter::Strata& strata, double top, double bottom, bool needsFriction,
+                      const char* zoneName, std::vector<Stratum>& layers)
+{
     const std::vector<double> cuts = zoneCuts(strata.bottoms, strata.overlapping(top, bottom), top, bottom);
-    if (cuts.size() - 1 > static_cast<size_t>(kMaxLayers)) {
-        zone.refusal = tooManyLayers(zoneName, cuts.size() - 1);
-        return zone;
-    }
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const size_t count = cuts.size() - 1;
+    if (count > static_cast<size_t>(kMaxLayers))
+        return tooManyLayers(zoneName, count);
+    layers.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
         const size_t i = strata.dominant(cuts[k], cuts[k + 1]);
-        if (needsFriction && !strata.profile[i].friction) {
-            zone.refusal = stratumLabel(strata.profile, i) + "位于桩长范围内，但没有侧摩阻力qs。";
-            return zone;
-        }
-        Stratum layer = strata.profile[i];
+        if (needsFriction && !strata.profile[i].friction)
+            return stratumLabel(strata.profile, i) + "位于桩长范围内，但没有侧摩阻力qs。";
+        Stratum& layer = layers.emplace_back(strata.profile[i]);
         layer.thickness = strata.layerThickness(i, cuts[k], cuts[k + 1]);
-        zone.layers.push_back(std::move(layer));
-    }
-    return zone;
+    }
+    return {};
 }
 
 struct ZoneTables {
@@ -312,17 +306,15 @@
     if (!split.refusal.empty())
         return split;
 
-    const ZoneSplit zones[] = {
-        splitZone(*strata_, 0.0, headLength, true, "扩大头范围（0～H）的土层"),
-        splitZone(*strata_, headLength, pileLength, true, "下部桩体范围（H～L）的土层"),
-        splitZone(*strata_, pileLength, kUnbounded, false, "桩端以下的土层"),
-    };
-    for (const ZoneSplit& zone : zones)
-        if (!zone.refusal.empty()) {
-            split.refusal = zone.refusal;
-            return split;
-        }
-    split.zones = {zones[0].layers, zones[1].layers, zones[2].layers};
+    ZoneLayers& zones = split.zones;
+    split.refusal = splitZone(*strata_, 0.0, headLength, true, "扩大头范围（0～H）的土层", zones.head);
+    if (split.refusal.empty())
+        split.refusal = splitZone(*strata_, headLength, pileLength, true, "下部桩体范围（H～L）的土层", zones.shaft);
+    if (split.refusal.empty())
+        split.refusal = splitZone(*strata_, pileLength, kUnbounded, false, "桩端以下的土层", zones.base);
+    // A refused split hands out no layers, not even those of the zones before.
+    if (!split.refusal.empty())
+        zones = {};
     return split;
 }
 
